The end-to-end test of the tool bridge runs the real program only in its single-document output mode. Agents can also be configured for streaming, where the answer arrives as JSON lines and tool calls become progress events, and nothing here checks that mode with a bridged tool. Run both existing situations, the bridge's own tool names and the dotted names, in streaming mode as well. The device agent must see the same outcome as before, and the progress must show the call of the device tool with the path it was given. The existing checks stay as they are.

The test drives the real program through ApplyMCPBridge and NewClaudeCodeComplete, with two cases: the allowed tool names as the bridge writes them, and the dotted names that the program refuses. Both cases take their configuration from agent(), which sets the provider, the binary and a 120 second timeout but leaves claude_code.streaming alone. That field defaults to false, and the request passed to complete carries only Messages, so StreamFunc is empty too. Both cases therefore exercise the mode that returns one JSON document.

The provider has a second mode. With streaming, the program is asked for stream-json, and its lines are turned into StreamEvent values that go to the request's StreamFunc. The final answer then has to be picked out of a series of lines, which is probably a separate path in the provider. A bridged tool could work in one mode and fail in the other, for example if the arguments for stream-json interfered with the MCP configuration or with the allowed tool list. The present cases would still pass.

The smallest way to cover this is to make the output mode one more column of the existing table. Each situation is then run with streamed false and with streamed true, and every check in the loop body applies to both. A separate TEST_F for streaming would have to repeat the bridge setup, the scripted model, the device request count and the clean-up, and the two copies could drift apart. With the table, the statement that streaming changes nothing for the device agent follows from the same assertions running in both modes.

I pass the mode into agent() instead of setting it after the bridge has run. An operator writes streaming in the agent's configuration, and ApplyMCPBridge then changes that configuration in place. Setting the field first means that the test would also notice a bridge that lost it on the way. I set show_tool_progress together with streaming, because an agent that shows progress would have both. The provider probably looks only at streaming and StreamFunc, but the combination is the realistic one.

The configuration alone is not enough, because the completion interface says that streaming is asked for by StreamFunc. The request therefore needs a name of its own, so that the callback can be attached when the case is streamed. For the other cases the request keeps exactly its present content, a single user message with the text "lee /notes.txt". They remain the same runs as today.

The callback needs somewhere to put the events. The provider's contract says that it is called on the provider's reading thread, and that may not be the test's thread. ProgressLog therefore guards its vector with a mutex, in the same way as ScriptedModel guards its state. It is declared inside the loop and before the call, so each case starts with an empty log and the log outlives the call that writes to it.

What to assert on the events needs some care. I want the tool_use event whose ToolName is mcp__devicemesh__fs_read, because that is the event a person following the agent would see. The scripted model calls that tool once and then answers with text, so exactly one such event is expected. I do not pin the complete list of events: the program also announces itself and loads the tool's schema first, and how many lines that takes is the program's own business and may differ between its versions.

ToolInput deserves a looser check than equality. The display text is the command or file_path member when the input has one, and this tool's input has only a path member. The event then probably carries the JSON text of the input, which is far below the 100 byte limit for shortening. Looking for "/notes.txt" inside it pins the useful part, namely which file is being read, without fixing the spacing of the JSON text.

Take the bridge's own names as the first example. Today the table holds this case once, in the single-document mode: the answer contains "contenido remoto 42" and the device agent records one more request, with capability fs.read. With the new table the same case also runs with streamed true. The answer and the device request must be the same, and InputsOf("mcp__devicemesh__fs_read") must return one entry that contains "/notes.txt".

The second example is the dotted list, mcp__devicemesh__fs.read and mcp__devicemesh__fs.list. Its reaches value is false, so the answer must not contain the file's text and the number of device requests must not grow. In streaming mode the tool_use event is still expected once, because the model does ask for the tool and the program refuses only afterwards. That makes this the more telling streamed case: the progress reports what the model asked for, and only the device agent shows whether the call got through. The progress check therefore does not depend on reaches.

If the progress check fails, a bare count of 0 says little, because it could mean that no events came at all or that the tool appeared under another name. A short Summary of the kinds and tool names goes into the failure message for that reason. I use EXPECT rather than ASSERT there, so that the wait for the companion process to disappear and the removal of the configuration file still happen after a failed progress check.

The cost is two more starts of the real program, so the test will take roughly twice as long. Each call keeps its own 120 second limit, but any overall limit that the build sets on this test still has to be checked. The dotted names now serve two rows, so I keep them in one named vector instead of writing them out twice. The comments above the test and at the top should also say that both output modes are covered.

@@ -1,6 +1,7 @@
 // The Claude Code bridge end to end with the real programs: the real `claude` program, pointed
 // at the fake Messages API, loads the MCP configuration the bridge wrote, starts our
 // devicemesh-mcp, and the model's call of a device-mesh tool reaches the fake device agent.
+// This runs in both of the provider's output modes: one JSON document and stream-json.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "core/context.h"
 #include "core/log.h"
 #include "devagents/mcp_bridge.h"
+#include "pkg/llm/completion.h"
 #include "shell/llm/claude_code.h"
 #include "tests/common/temp_dir.h"
 #include "tests/common/wait.h"
@@ -55,12 +57,15 @@
     if (!old.empty()) fs::current_path(old);
   }
 
-  config::AgentConfig agent() {
+  // streaming: as an agent that shows its model's progress is configured.
+  config::AgentConfig agent(bool streaming) {
     config::AgentConfig cfg;
     cfg.agent.id = "bridge-e2e-agent";
     cfg.llm.primary.provider = "claude-code";
     cfg.llm.primary.claude_code.binary = CLAUDE_BIN;
     cfg.llm.primary.claude_code.timeout = 120s;
+    cfg.llm.primary.claude_code.streaming = streaming;
+    cfg.llm.primary.claude_code.show_tool_progress = streaming;
     config::DeviceMeshConfig dm;
     dm.enabled = true;
     dm.device_agent_url = device.BaseURL();
@@ -89,6 +94,40 @@
   return n;
 }
 
+// The progress events of one streamed call; they arrive on the provider's reading thread.
+struct ProgressLog {
+  std::mutex mu;
+  std::vector<pkg::llm::StreamEvent> events;
+
+  pkg::llm::StreamFunc Func() {
+    return [this](const pkg::llm::StreamEvent& e) {
+      std::lock_guard lock(mu);
+      events.push_back(e);
+    };
+  }
+
+  // The input shown for each call of the tool, in order.
+  std::vector<std::string> InputsOf(const std::string& tool) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      if (e.Kind == pkg::llm::StreamEventToolUse && e.ToolName == tool) out.push_back(e.ToolInput);
+    }
+    return out;
+  }
+
+  // The kind and tool name of every event, for failure messages.
+  std::string Summary() {
+    std::lock_guard lock(mu);
+    std::string out = "events:";
+    for (const auto& e : events) {
+      out += " " + e.Kind;
+      if (!e.ToolName.empty()) out += "(" + e.ToolName + ")";
+    }
+    return out;
+  }
+};
+
 // The model does what a real one does with this program: MCP tools are announced by name
 // only (deferred) in the system text, so it first loads the tool's schema through
 // ToolSearch, then calls the tool under the name the program offers in its tools list.
@@ -125,19 +164,25 @@
 // The program gives the dotted fs.read the name mcp__devicemesh__fs_read (characters other
 // than letters, digits, '_' and '-' become '_'); the bridge allows exactly that name, and
 // the call runs. Allowing the dotted name instead lets nothing through: the program refuses
-// the call it has no permission for, so the device agent never hears of it.
+// the call it has no permission for, so the device agent never hears of it. Streaming
+// changes neither outcome; its progress events show the call the model asked for, whether
+// the program then runs it or refuses it.
 TEST_F(RealClaudeBridgeTest, DottedToolReachesTheDeviceAgent) {
+  const std::vector<std::string> dotted = {"mcp__devicemesh__fs.read", "mcp__devicemesh__fs.list"};
   struct Case {
     const char* name;
     std::vector<std::string> allowedOverride;  // empty: as the bridge wrote it
     bool reaches;
+    bool streamed;
   } cases[] = {
-      {"the bridge's names", {}, true},
-      {"dotted names", {"mcp__devicemesh__fs.read", "mcp__devicemesh__fs.list"}, false},
+      {"the bridge's names", {}, true, false},
+      {"dotted names", dotted, false, false},
+      {"the bridge's names, streamed", {}, true, true},
+      {"dotted names, streamed", dotted, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cfg = agent();
+    auto cfg = agent(c.streamed);
     devagents::MCPBridgeResult bridge;
     ASSERT_TRUE(devagents::ApplyMCPBridge(cfg, core::Logger::Discard(), &bridge));
     EXPECT_EQ(bridge.ToolNames,
@@ -148,7 +193,10 @@
     ScriptedModel model;
     api.SetResponder([&](const FakeMessagesRequest& r) { return model.Reply(r); });
     auto complete = shell::llm::NewClaudeCodeComplete(cfg.llm.primary.claude_code, logs.logger);
-    auto res = complete(core::Context::Background(), {.Messages = {{"user", "lee /notes.txt"}}});
+    ProgressLog progress;
+    pkg::llm::CompletionRequest request{.Messages = {{"user", "lee /notes.txt"}}};
+    if (c.streamed) request.StreamFunc = progress.Func();
+    auto res = complete(core::Context::Background(), request);
     ASSERT_TRUE(res) << res.error().Message();
     {
       std::lock_guard lock(model.mu);
@@ -165,6 +213,13 @@
       EXPECT_EQ(res->Content.find("contenido remoto 42"), std::string::npos) << res->Content;
       EXPECT_EQ(reqs.size(), before);
     }
+    if (c.streamed) {
+      const auto inputs = progress.InputsOf("mcp__devicemesh__fs_read");
+      EXPECT_EQ(inputs.size(), 1u) << progress.Summary();
+      for (const auto& input : inputs) {
+        EXPECT_NE(input.find("/notes.txt"), std::string::npos) << input;
+      }
+    }
     // The program's MCP server went with it.
     EXPECT_TRUE(testutil::WaitUntil([&] { return companionsRunning(device.BaseURL()) == 0; }, 10s));
     fs::remove(bridge.ConfigPath);
